When a message cannot be sent and then cannot be written to the Outbox either, the error the user gets speaks only of the Outbox. Why the server did not take the message is lost, along with the account and any refused certificate. Report both failures in one error, and say plainly that the message was neither sent nor queued, so the user knows to act on it.

When a delivery through the transport fails without being in doubt, Submit falls back to the Outbox: it calls Queue, appends " The message was kept in the Outbox." to e.description and rethrows e with a bare throw. That works as long as Queue succeeds. Queue writes to disk, though, and raises a MailError of its own when it cannot. That exception leaves the handler before e.description is extended and before the rethrow, so it replaces e completely. The server's reply, the account and the peerCertificates held in e are gone, and the user sees a disk problem with no hint that a delivery was tried first.

Take a delivery error with the number NetworkError and the description "The server closed the connection.", followed by a queueing error with DiskError and "The Outbox is not writable." Today the caller receives only the second description. I want it to receive "The server closed the connection. The Outbox is not writable. The message was not sent and is not queued.", still with the number DiskError. If queueing succeeds for the same delivery error, the caller keeps getting e itself, with the number NetworkError and the present sentence about the Outbox.

The shortest way would be to append the queueing text to e and rethrow that. I prefer a new error for two reasons. First, the number should stay that of the queueing failure, because callers get that number today. If e carried UserCancel, rethrowing it could make a lost message look like an ordinary cancellation, which a caller probably passes over in silence. Second, MailError fills the text behind what() in its constructor, so extending description afterwards leaves what() without the addition. Constructing the error from the full text keeps the two in agreement.

The combined error has to carry over refusal, peerCertificates and account from the delivery error, since they describe the server and the queueing error has nothing to say about them. I leave inDoubt at its default of false: an error in doubt is rethrown before Queue is reached, so the message can truthfully be called not sent. The inner handler catches only MailError, so any other exception from Queue passes through as it does now. After a successful Queue, the bare throw still rethrows e, because the inner handler was never entered.

A test should use a transport whose Deliver raises a MailError with a known description, account and refusal, and an outboxPath that cannot be created. It should check that both descriptions appear in order, that number is DiskError, that what() matches description, and that the account and refusal survive. A second case with a writable Outbox should pin the existing sentence and the transport's own number, so that the ordinary fallback does not change unnoticed.

@@ -9,6 +9,24 @@
 #include "core/mail/vcard/VCard.h"
 
 namespace mailimpl {
+
+namespace {
+
+// The error for a message that could be neither delivered nor queued: it
+// tells of both failures, the delivery's first. The number is that of the
+// queueing, so that a cancelled or refused delivery does not hide that the
+// message is nowhere; what is known of the server comes from the delivery.
+MailError NotKeptError(const MailError& delivery, const MailError& queueing) {
+    MailError both(queueing.number,
+                   delivery.description + QLatin1Char(' ') + queueing.description +
+                       QStringLiteral(" The message was not sent and is not queued."));
+    both.refusal = delivery.refusal;
+    both.peerCertificates = delivery.peerCertificates;
+    both.account = delivery.account;
+    return both;
+}
+
+} // namespace
 
 std::vector<AddressListPtr>& SessionContext::Books() {
     if (!booksLoaded) {
@@ -42,7 +60,12 @@
             e.description += QLatin1Char(' ') + InDoubtNote();
             throw;
         }
-        Queue(from, to, data);
+        try {
+            Queue(from, to, data);
+        } catch (const MailError& queueing) {
+            // Without this the reason the delivery failed would be lost.
+            throw NotKeptError(e, queueing);
+        }
         e.description += QStringLiteral(" The message was kept in the Outbox.");
         throw;
     }
